The nested send test only covers the shallowest case: thread A asks a window of thread B, B asks A back, and the chain ends there. No thread has to serve a message during a wait that itself began inside another wait, and no third thread takes part, although `SendMessage` promises to work at any depth of handlers. Please cover chains that go back and forth several times, and chains that pass through three threads, for all three ways the first send can start. The test should also check which thread handled each step. The present cases must remain.

The test exists to hold `SendMessage` to one promise: a thread that waits for its own send still serves the messages sent to it, however deep in handlers that send began. Window.h states the contract in those terms. It says that the waiting caller runs messages from other threads even when it is itself inside a handler, and that two threads sending to each other do not deadlock. The present cases vary how the first send starts, but they do not vary how far the chain goes after that.

Today the chain is fixed in the message numbers. `kAskBack` makes B send `kWhoAnswers` to the window it is given, and `kWhoAnswers` returns the id of the current thread without sending anything. `kAskAround` and `kAskAroundPosted` only put one more handler on A in front of that. So A opens one send, B opens one send, A answers, and everything unwinds.

That leaves two situations untested. First, A never serves a message that makes it wait again, so a wait inside a handler that was itself served from a wait never happens. An implementation that serves sent messages only from the outermost wait would pass. Second, B also waits, but nothing is ever sent to B during its wait, so only A's side of the promise is exercised.

The third gap is the number of threads. With two threads, the message that A must serve always comes from the same thread that A is waiting for. An implementation that serves only messages from the thread it has sent to would pass as well. In a ring of three, A waits for B while the message it must serve comes from C, and that separates the two behaviours.

I could add more message numbers, one per extra step, but each depth would then need its own constant and its own case in `NestedProc`. `wParam` and `lParam` already carry the two windows, so there is no room for a third window or a counter. It is simpler to let the message carry a pointer to a small record, `Trip`, which holds the windows of the ring, the number of sends to make and the list of threads that have handled it.

With that record, a single function describes every step. `PassOn` notes the current thread in `visits`. If the number of visits is greater than `sends`, it returns its thread id, and otherwise it sends `kPassOn` to the next window of the ring. The next index is the number of visits so far modulo the ring size, so the first visit, on the window at index 0, sends to index 1. The return value of the innermost visit passes back through all the waiting handlers, so a send that fails in the middle turns the answer into 0.

Sharing `Trip` between threads without a lock is sound here. Only the thread whose turn it is touches the record, and the sender is blocked in `SendMessage` until the receiver has finished. The test thread reads `visits` after it has seen `g_answered` become true, and that atomic is set only after the whole chain has returned. I also declare `trip` before the vector of threads, so the record outlives the threads that hold a pointer to it.

The three ways to start must keep their meaning. The accept notice must still make the first send from a handler that the loop calls directly, not from a window procedure, so `AskingListener::OnAccept` calls `PassOn` itself and does not send a message to A's own window. The posted start uses `kPassOnPosted`, which stores the result through `Answer`. The third start sends `kPassOn` to A's window from the test's thread, which is outside the ring.

One point about the listener needs care. `OnAccept` never accepts the connection, and a second notice would now append another visit to the record. AsyncSocket.h says that the notice is repeated only after an accept or when a new connection arrives, and the test makes one connection, so the trip runs once. If a second notice ever came, the list of visits would probably be too long, and that would be a fair failure.

The size of a chain becomes part of `Shape` as `threads` and `laps`, with `sends` being their product. The three present cases become two threads and one lap. That gives two sends and three visits, by A, B and A, which is the same chain as before. Their names stay the same, so anyone who filters on them still finds them.

Take a two-thread case where A has id 5 and B has id 6. Under the present lines the answer is 5, and that number is all the test checks. With one lap the new lines also give 5, and `visits` is 5, 6, 5. With eight laps there are 16 sends and 17 visits, nine on A and eight on B. When the last visit runs, A has eight sends open, each inside the previous one, and B has eight as well.

For three threads with ids 5, 6 and 7 and four laps, there are 12 sends and 13 visits. The order is 5, 6, 7 four times and then 5 once more. The answer is again 5, but this time every message that A serves during a wait comes from thread 7 while A waits for thread 6. The same holds for the other two threads, shifted by one place.

The answer alone would not prove that the chain took this path, because it only names the thread of the last visit. I therefore build the expected sequence from the ids of the loop threads and compare it with `visits`. This pins down that each window's procedure ran on its owner at every depth, and that no step was lost or run twice. The present comparison of `g_answer` with `a.Id()` stays beside it.

The set-up and clean-up have to follow the number of threads. The threads are created in a loop, each makes its own window, and each window is checked for null as today. At the end the listener is destroyed on A, the thread that created it, and then every window is destroyed on its owner, since `DestroyWindow` works only there. The existing watchdog still covers the whole exchange, so a deadlock in a deeper chain is reported by the name of its case and does not hang the suite.

@@ -1,7 +1,8 @@
 // Sends made from inside handlers: a thread that waits for its own send
 // serves the messages sent to it, however deep in handlers the send began.
-// Thread A asks a window of thread B a question whose answer needs a window
-// of A again; A must answer it while it waits.
+// A question goes round a ring of threads, each asking the next one from
+// inside its handler, until it is back at thread A, which asked first; A must
+// serve it while it waits, and so must the others when it goes round again.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LoopThread.h"
 #include "support/OwnerWindows.h"
@@ -28,14 +31,19 @@
 using test::kPatience;
 using test::LoopThread;
 
-// Answers with the id of the thread that handled it.
-constexpr UINT kWhoAnswers = WM_USER + 11;
-// Sends kWhoAnswers to the window in wParam; answers with its result.
-constexpr UINT kAskBack = WM_USER + 12;
-// Sends kAskBack(lParam) to the window in wParam; answers with its result.
-constexpr UINT kAskAround = WM_USER + 13;
-// As kAskAround, posted: the answer goes to g_answer.
-constexpr UINT kAskAroundPosted = WM_USER + 14;
+// A question on its way round the ring. Only the thread whose turn it is
+// touches it: the sender waits until the receiver is done.
+struct Trip {
+  std::vector<HWND> ring;     // a window of each thread, the first asker's first
+  std::size_t sends = 0;      // made from handler to handler before the answer
+  std::vector<DWORD> visits;  // the threads that handled it, in order
+};
+
+// Passes on the Trip in wParam; answers with the id of the thread that
+// handled its last visit.
+constexpr UINT kPassOn = WM_USER + 11;
+// As kPassOn, posted: the answer goes to g_answer.
+constexpr UINT kPassOnPosted = WM_USER + 12;
 
 std::atomic<LRESULT> g_answer{0};
 std::atomic<bool> g_answered{false};
@@ -45,16 +53,24 @@
   g_answered = true;
 }
 
+// One visit: notes the thread, then asks the next window of the ring, or
+// answers when all the sends are made.
+LRESULT PassOn(Trip& trip) {
+  const DWORD self = GetCurrentThreadId();
+  trip.visits.push_back(self);
+  const std::size_t visited = trip.visits.size();
+  if (visited > trip.sends) {
+    return static_cast<LRESULT>(self);
+  }
+  return SendMessage(trip.ring[visited % trip.ring.size()], kPassOn, reinterpret_cast<WPARAM>(&trip), 0);
+}
+
 LRESULT NestedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case kWhoAnswers:
-      return static_cast<LRESULT>(GetCurrentThreadId());
-    case kAskBack:
-      return SendMessage(reinterpret_cast<HWND>(w), kWhoAnswers, 0, 0);
-    case kAskAround:
-      return SendMessage(reinterpret_cast<HWND>(w), kAskBack, static_cast<WPARAM>(l), 0);
-    case kAskAroundPosted:
-      Answer(SendMessage(reinterpret_cast<HWND>(w), kAskBack, static_cast<WPARAM>(l), 0));
+    case kPassOn:
+      return PassOn(*reinterpret_cast<Trip*>(w));
+    case kPassOnPosted:
+      Answer(PassOn(*reinterpret_cast<Trip*>(w)));
       return 0;
     default:
       return DefWindowProc(h, m, w, l);
@@ -63,16 +79,15 @@
 
 HWND MakeNestedWindow() { return test::MakeTestWindow("NestedSend", &NestedProc); }
 
-// A listener whose accept notice asks B's window around: the send starts
+// A listener whose accept notice starts the trip: the first send is made
 // inside a handler that the loop called directly.
 class AskingListener : public CAsyncSocket {
  public:
-  AskingListener(HWND other, HWND mine) : m_other(other), m_mine(mine) {}
-  void OnAccept(int) override { Answer(SendMessage(m_other, kAskBack, reinterpret_cast<WPARAM>(m_mine), 0)); }
+  explicit AskingListener(Trip& trip) : m_trip(trip) {}
+  void OnAccept(int) override { Answer(PassOn(m_trip)); }
 
  private:
-  HWND m_other;
-  HWND m_mine;
+  Trip& m_trip;
 };
 
 int ConnectTo(UINT port) {
@@ -90,6 +105,8 @@
 struct Shape {
   const char* name;
   Start start;
+  std::size_t threads;  // in the ring
+  std::size_t laps;     // round the ring, each ending at the first asker
 };
 
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
@@ -97,12 +114,16 @@
 class NestedSend : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NestedSend, TheWaitingSenderServesTheAnswerThatNeedsIt) {
-  LoopThread a;
-  LoopThread b;
-  const HWND wa = a.Run([] { return MakeNestedWindow(); });
-  const HWND wb = b.Run([] { return MakeNestedWindow(); });
-  ASSERT_NE(wa, nullptr);
-  ASSERT_NE(wb, nullptr);
+  Trip trip;  // outlives the threads that refer to it
+  trip.sends = GetParam().threads * GetParam().laps;
+  std::vector<std::unique_ptr<LoopThread>> threads;
+  for (std::size_t i = 0; i < GetParam().threads; ++i) {
+    threads.push_back(std::make_unique<LoopThread>());
+    trip.ring.push_back(threads.back()->Run([] { return MakeNestedWindow(); }));
+    ASSERT_NE(trip.ring.back(), nullptr);
+  }
+  LoopThread& a = *threads.front();
+  const HWND wa = trip.ring.front();
   g_answered = false;
   g_answer = 0;
   std::unique_ptr<AskingListener> listener;
@@ -113,7 +134,7 @@
       case Start::kSocketNotice: {
         UINT port = 0;
         a.Run([&] {
-          listener = std::make_unique<AskingListener>(wb, wa);
+          listener = std::make_unique<AskingListener>(trip);
           CString address;
           ASSERT_TRUE(listener->Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
           ASSERT_TRUE(listener->Listen());
@@ -123,29 +144,40 @@
         break;
       }
       case Start::kPostedMessage:
-        ASSERT_TRUE(PostMessage(wa, kAskAroundPosted, reinterpret_cast<WPARAM>(wb), reinterpret_cast<LPARAM>(wa)));
+        ASSERT_TRUE(PostMessage(wa, kPassOnPosted, reinterpret_cast<WPARAM>(&trip), 0));
         break;
       case Start::kSentByAThirdThread:
-        Answer(SendMessage(wa, kAskAround, reinterpret_cast<WPARAM>(wb), reinterpret_cast<LPARAM>(wa)));
+        Answer(SendMessage(wa, kPassOn, reinterpret_cast<WPARAM>(&trip), 0));
         break;
     }
     EXPECT_TRUE(test::WaitUntil([] { return g_answered.load(); }));
   }
   EXPECT_EQ(static_cast<DWORD>(g_answer.load()), a.Id());
-  a.Run([&] {
-    listener.reset();
-    DestroyWindow(wa);
-  });
-  b.Run([&] { DestroyWindow(wb); });
+  // Every visit ran on the thread that owns the window, in ring order.
+  std::vector<DWORD> expected;
+  for (std::size_t i = 0; i <= trip.sends; ++i) {
+    expected.push_back(threads[i % threads.size()]->Id());
+  }
+  EXPECT_EQ(trip.visits, expected);
+  a.Run([&] { listener.reset(); });
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i]->Run([&] { DestroyWindow(trip.ring[i]); });
+  }
   if (client >= 0) {
     ::close(client);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestedSend,
-                         ::testing::Values(Shape{"SocketNotice", Start::kSocketNotice},
-                                           Shape{"PostedMessage", Start::kPostedMessage},
-                                           Shape{"SentByAThirdThread", Start::kSentByAThirdThread}),
+                         ::testing::Values(Shape{"SocketNotice", Start::kSocketNotice, 2, 1},
+                                           Shape{"PostedMessage", Start::kPostedMessage, 2, 1},
+                                           Shape{"SentByAThirdThread", Start::kSentByAThirdThread, 2, 1},
+                                           Shape{"SocketNoticeManyLaps", Start::kSocketNotice, 2, 8},
+                                           Shape{"PostedMessageManyLaps", Start::kPostedMessage, 2, 8},
+                                           Shape{"SentByAThirdThreadManyLaps", Start::kSentByAThirdThread, 2, 8},
+                                           Shape{"SocketNoticeThreeThreads", Start::kSocketNotice, 3, 4},
+                                           Shape{"PostedMessageThreeThreads", Start::kPostedMessage, 3, 4},
+                                           Shape{"SentByAThirdThreadThreeThreads", Start::kSentByAThirdThread, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
